When a picture is read but converting it to sRGB or turning it upright then fails, LoadPicture says only "Error loading" and the name. Give the reason on standard error, report library warnings from those two steps, and include a read warning when refusing an unusable picture.

LoadPicture treats its two halves differently. If picture.read throws, the library's text goes into failure and ReportPictureLoadError passes it on. If ConvertToWorkingSpace or TurnUpright throws, the handler discards the exception and prints only the "Error loading" line on standard output. Both handlers for Magick::Warning are silent as well. In the second half that matters more than it seems, because a warning thrown by the conversion skips TurnUpright, and the picture is still accepted with nothing said.

I use ReportPictureLoadError for the late failures too. It prints the same "Error loading" line on standard output, so that stream does not change, and it also explains the resource policy when the reason mentions exhausted cache resources. That is a likely failure here, since both steps may need further pixel memory. A text such as std::bad_alloc means little alone, so a step string records whether the conversion or the turning was under way. A warning from either step still lets the load succeed, but it now goes to standard error with the picture's name and the step.

For the read itself, I keep the warning text and use it only when UnusablePictureReason refuses the picture. The refusal says what is wrong with the result, while the warning may say why. Printing every read warning would be the simpler choice, but it would make noise for pictures that load properly, so an accepted picture stays quiet about its read warning. When read throws an error, failure is already set and the message stays as it is.

Take scan.tif, with the conversion throwing "cache resources exhausted". Today the user sees "Error loading scan.tif" and nothing else. With the new handler, standard error also says that the picture cannot be read because "converting it to sRGB failed: cache resources exhausted", followed by the policy note. A test could force such a failure with a low memory and disk limit, although the limit has to let the read succeed first. It should pin down the false result, the unchanged standard output and the step named on standard error.

@@ -56,25 +56,38 @@
   // "Error loading" alone does not say whether the file is missing, damaged or of an unknown
   // format: the library's reason follows on standard error, as Sifra gives it.
   std::string failure;
+  std::string warning;
   try {
     picture.read(name);
-  } catch (const Magick::Warning&) {
-    // A warning still leaves a picture behind; the checks below decide whether it is usable.
+  } catch (const Magick::Warning& w) {
+    // A warning still leaves a picture behind; the checks below decide whether it is usable, and
+    // a refusal quotes the warning, which may tell the cause.
+    warning = w.what();
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  if (failure.empty()) failure = UnusablePictureReason(name, picture);
+  if (failure.empty()) {
+    failure = UnusablePictureReason(name, picture);
+    if (!failure.empty() && !warning.empty())
+      failure += " (the image library warned: " + warning + ")";
+  }
   if (!failure.empty()) {
     ReportPictureLoadError(name, failure);
     return false;
   }
+  // What is being done to the picture, for the messages below.
+  std::string step = "converting it to sRGB";
   try {
     const std::string note = WorkingSpaceNote(name, ConvertToWorkingSpace(picture));
     if (!note.empty()) std::cerr << note << std::endl;
+    step = "turning it upright";
     TurnUpright(picture);
-  } catch (const Magick::Warning&) {
-  } catch (const std::exception&) {
-    std::cout << "Error loading " << name << std::endl;
+  } catch (const Magick::Warning& w) {
+    // The picture is used as the step left it.
+    std::cerr << "The picture \"" << name << "\" gave a warning while " << step << ": " << w.what()
+              << std::endl;
+  } catch (const std::exception& e) {
+    ReportPictureLoadError(name, step + " failed: " + e.what());
     return false;
   }
   return true;
